When memory runs out while a thumbnail is being stored, CPictureThumbnailCache can be left with its map, its order of use and its byte total disagreeing. A later store() may then evict through an entry that does not exist, or keep more than the byte limit allows. A store() that fails this way should leave the cache consistent and usable, with normal results unchanged.

The cache keeps each key twice, once in `m_entries` and once in `m_order`, and `m_bytes` has to equal the sum of the entries' bytes. The present `store()` pushes the key onto `m_order` and raises `m_bytes` before it calls `m_entries.emplace`. The emplace allocates a map node and copies the key, so it can throw `std::bad_alloc`. In that case the list holds a key that the map lacks, and the total counts bytes that nobody keeps. The eviction loop has a similar fault: it lowers `m_bytes` and then calls `gone.push_back`, which may have to grow the vector and can throw while the entry is still in both containers.

Take a limit of 100 and a cache that holds A with 40 bytes. Storing B with 60 bytes fails in the emplace, which leaves `m_bytes` at 100 and the list as B, A. Storing C with 30 bytes brings the total to 130, so A is evicted and 90 remains. Storing D with 30 bytes gives 120, the last list node is now B, `m_entries.find` returns `end()`, and the loop dereferences it, which is undefined behaviour. With the new order of work the failed B leaves `m_bytes` at 40, C brings it to 70 and D to 100. That is not above the limit, so nothing is evicted.

The eviction fault is quieter. With A at 40 bytes and C at 30, storing B with 60 makes 130. If `push_back` throws, `m_bytes` says 90 although all three entries are still kept. Storing D with 20 bytes then evicts A, subtracting its 40 bytes a second time, and the total reads 70 while the remaining entries hold 110.

I could catch the exception and undo the steps, but ordering the work so that there is nothing to undo is simpler. The list node is built in a separate `Order`, `entry.place` points at it, and the emplace follows. If either allocation fails, the cache is untouched. After that, `splice` moves the node into `m_order` without allocating and keeps the iterator valid, and `m_bytes` changes last. For eviction, reserving space in the vector would only move the allocation, and the number of entries to evict is not known beforehand. If `gone` has the same map type as `m_entries`, `extract` and `insert` hand the existing node over with no allocation at all. `gone` is still declared before the lock, so the pixels are still freed after the lock is released.

The exception still reaches the caller, as it does now; only the state left behind differs. Successful calls keep the same eviction order, the same rule that the newest entry stays, and the same returned thumbnail. A test would have to make a chosen allocation inside `store()` fail, then check that `getCount()` and `getBytes()` are what they were before the call, that the failed key can be stored again, and that later evictions bring the total down correctly. An ordinary case that evicts several entries in one call should also pin the count and the byte total, because the evicted entries now travel as map nodes.

@@ -116,7 +116,8 @@
     if (!thumbnail)
         return nullptr;
     // What goes is released once the lock is given back.
-    std::vector<std::shared_ptr<const CPictureThumbnail>> gone;
+    // A map like m_entries, so evicted nodes move over without an allocation that could fail.
+    std::map<CPictureThumbnailKey, Entry> gone;
     // Declared after gone, so it is destroyed first and the pixels are freed outside the lock.
     std::lock_guard lock(m_lock);
     const auto found = m_entries.find(key);
@@ -124,22 +125,27 @@
         m_order.splice(m_order.begin(), m_order, found->second.place);
         return found->second.thumbnail;
     }
-    m_order.push_front(key);
+    // The steps that allocate come first and leave the cache as it was when they throw: the list
+    // node is made apart from m_order, and a failed emplace() adds nothing to the map.
+    Order incoming;
+    incoming.push_front(key);
+    // The size is recorded once, so eviction subtracts exactly what was added here.
+    const std::size_t bytes = thumbnail->getBytes();
     Entry entry;
-    // The size is recorded once, so eviction subtracts exactly what was added here.
-    entry.bytes = thumbnail->getBytes();
+    entry.bytes = bytes;
     entry.thumbnail = thumbnail;
-    entry.place = m_order.begin();
-    m_bytes += entry.bytes;
+    entry.place = incoming.begin();
     m_entries.emplace(key, std::move(entry));
+    // Splicing allocates nothing, and the entry's stored iterator stays valid in m_order.
+    m_order.splice(m_order.begin(), incoming);
+    m_bytes += bytes;
     // With a limit of 100 and sizes 60 (new), 30 and 40 (oldest), the total of 130 drops to 90
     // after one removal.
     while (m_bytes > m_byteLimit && m_order.size() > 1) {
         // The key is read from the list's last node, so the map entry must go before pop_back().
         const auto last = m_entries.find(m_order.back());
         m_bytes -= last->second.bytes;
-        gone.push_back(std::move(last->second.thumbnail));
-        m_entries.erase(last);
+        gone.insert(m_entries.extract(last));
         m_order.pop_back();
     }
     return thumbnail;
